`CameraSource::takeEveryFrame` lets a loop process every frame the camera delivers, in order, instead of the newest one, but the camera tests never turn it on. A regression that passed frames over in this mode would go unnoticed. Please cover it over the model camera:

- catching up after a slow step without losing a frame
- a loop slower than the camera
- turning the option off mid-run
- a camera that stops while frames are still waiting

The tests should also tell frames the camera itself dropped from frames the source passed over.

`CameraSource` has two ways of reading. By default a read passes over the frames already waiting and keeps the newest. After `takeEveryFrame(true)`, a read takes the oldest frame waiting, so that a loop that waits for nothing between reads can process everything the camera delivers. `ModelRig` builds its source and leaves it in the default mode, so every test that uses the rig exercises only the first way.

The two modes have opposite goals. The default mode is right when it skips frames, while the other mode is wrong as soon as it skips one. A change to the grabbing logic that serves the newest-frame tests could therefore break the in-order mode, and nothing here would fail. That is the gap I want to close.

The model also lacks one piece of information. In `advanceTo`, a frame that finds no queued buffer is lost, and only `number_` and `nextFrameAt_` move on. A gap in the frame numbers a test reads can then mean two things: the camera had no buffer, or the source grabbed a frame and threw it away. For the every-frame mode this distinction is the whole point, so the model has to count its own drops.

I add a public `dropped` counter next to `grabs` and `retrieves`, and raise it in the branch where no buffer is queued. This changes nothing in the model's behaviour: the same frames enter `filled_`, at the same times and with the same numbers. The alternative is to infer drops from the numbers and the grab count in each test, but that repeats the model's arithmetic and makes a failure harder to read.

The plain-read test can use the counter straight away. Its comment says every buffer is full at each read, and `EXPECT_GT(camera.dropped, 0)` confirms that the camera really outruns the loop there. I keep the check at greater than zero, because a wait of 300 ms is nine periods at 30 fps, so floating-point rounding could move a frame to either side of the boundary.

For the rig I prefer an optional constructor argument, `everyFrame`, with a default of false. Existing constructions still compile and still get the newest frame, since passing false only sets the flag to the value it already has. A second rig type would duplicate the message stream and the capture wiring for a single flag. The test that switches mode mid-run can still call `takeEveryFrame` on the source directly.

The first new test runs a loop that waits for nothing except after every tenth read, when a slow step takes half a period less than it takes to fill all the buffers. That leaves one buffer queued, so the camera itself loses nothing. The read with index `i` must then return frame number `i`, and `grabs` and `retrieves` must both equal the number of reads.

Take 30 fps and four buffers. Read 9 returns frame 9, about 333 ms after the open, and the slow step moves the clock to about 450 ms. Frames 10, 11 and 12 are waiting by then. In the default mode, which is all the rig offers today, the next read passes over those three and returns frame 13. With `everyFrame` set it must return 10, and the two reads after it 11 and 12, before the source waits for the camera again.

I choose the paces so that this backlog stays young. With eight buffers at 60 fps the slow step is 125 ms, and with four at 30 fps it is about 117 ms, both under the 200 ms beyond which the source reports old frames. The messages can therefore be compared with `delivering` alone. Four buffers at 7.5 fps would give a step of about 467 ms, so I leave that pace out of this test.

The second test covers a loop slower than the camera, where the buffers overflow and no source could deliver every frame. Here the promise is only that the oldest waiting frame is taken. I run a second `ModelCamera` beside the rig, read it with a bare `grab` and `retrieve`, and require the same number from both at each step. On the second read both should return frame 1, although the camera has by then captured several later ones.

That comparison avoids hard-coding numbers that depend on the same 300 ms boundary, because both models go through identical arithmetic. The test also requires that `dropped` is above zero and equal in both, and that the source grabbed exactly once per read. Together these say that the missing frames were lost by the camera and not by the source. I do not check the messages here, since the frames really are old and what is said about that in this mode is a separate question.

The third test turns the option off while the buffers are full. Before the switch, each read after the first must return a frame older than the newest. From the first read after it, each must return the newest, at most one camera period old. This pins down that the backlog left by the in-order mode does not leak into the default one. Four waiting buffers are well within `maxPassedOver`, which is 8, so one read can clear them.

The last test stops the camera 510 ms after the open. Twelve reads bring the clock to about 400 ms, and a step of 110 ms then leaves frames 12, 13 and 14 waiting when the camera stops. In the default mode those count as stale. In the every-frame mode they are frames the camera delivered, so they must still come out in order. The read after them must fail with an empty frame and put the source in an outage.

For that failure I check `outage()` and the empty frame but not the message text, because the wording of an outage is not what this mode is about. `CameraSource`'s implementation still has to be checked against these expectations. They follow from the comment on `takeEveryFrame` and from what `FrameSource` says of a failed read, so they should probably hold as the program stands. The comment at the top of the file speaks only of processing the newest frame, so it gets a clause about the other mode.

@@ -1,6 +1,7 @@
 // The live camera's reads against a model of a camera as Video4Linux drives one: frames queue
 // in a few buffers while the loop waits, so a plain read processes a frame several loop periods
-// old. The camera source passes the waiting frames over and processes the newest.
+// old. The camera source passes the waiting frames over and processes the newest, or, where it
+// is told to take every frame, takes them one by one in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,8 @@
     double lastRetrievedAt = -1;
     int grabs = 0;
     int retrieves = 0;
+    // The frames the camera itself dropped, finding no buffer queued.
+    int dropped = 0;
 
 private:
     struct Frame {
@@ -113,6 +116,8 @@
             if (queued_ > 0) {
                 --queued_;
                 filled_.push_back({number_, nextFrameAt_});
+            } else {
+                ++dropped;
             }
             ++number_;
             nextFrameAt_ += periodMs_;
@@ -167,13 +172,17 @@
         }
         camera.wait(loopMs);
     }
+    EXPECT_GT(camera.dropped, 0) << "the buffers never ran out";
 }
 
 // A camera source over a model camera, with its messages in a string; the model stays at hand
-// to move its clock on and to ask what it captured.
+// to move its clock on and to ask what it captured. With `everyFrame` the source takes every
+// frame in order instead of the newest.
 struct ModelRig {
-    explicit ModelRig(std::unique_ptr<ModelCamera> model)
-        : camera(*model), source(std::move(model), "camera 0", messages, std::chrono::hours(1)) {}
+    explicit ModelRig(std::unique_ptr<ModelCamera> model, bool everyFrame = false)
+        : camera(*model), source(std::move(model), "camera 0", messages, std::chrono::hours(1)) {
+        source.takeEveryFrame(everyFrame);
+    }
     ModelCamera& camera;
     std::ostringstream messages;
     CameraSource source;
@@ -213,6 +222,99 @@
         EXPECT_GT(rig.camera.grabs, reads) << "no frame was passed over";
         EXPECT_EQ(rig.messages.str(), delivering);
     }
+}
+
+// Told to take every frame, in a loop that waits for nothing: each frame the camera delivers is
+// processed, in order, also after a slow step that leaves all buffers but one filled.
+TEST(CameraSourceOverAModelCamera, TakingEveryFrameCatchesUpAfterASlowStep) {
+    const Pace paces[] = {
+        {"30 fps, 4 buffers", 4, 1000.0 / 30},
+        {"30 fps, 2 buffers", 2, 1000.0 / 30},
+        {"60 fps, 8 buffers", 8, 1000.0 / 60},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        ModelRig rig(std::make_unique<ModelCamera>(pace.buffers, pace.periodMs), true);
+        const double slowStepMs = (pace.buffers - 0.5) * pace.periodMs;
+        cv::Mat frame;
+        const int reads = 40;
+        for (int i = 0; i < reads; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rig.source.read(frame));
+            EXPECT_EQ(numberOf(frame), i) << "a frame was lost or out of order";
+            if (i % 10 == 9) {
+                rig.camera.wait(slowStepMs);
+            }
+        }
+        EXPECT_EQ(rig.camera.dropped, 0);
+        EXPECT_EQ(rig.camera.grabs, reads) << "a frame was passed over";
+        EXPECT_EQ(rig.camera.retrieves, reads);
+        EXPECT_EQ(rig.messages.str(), delivering);
+    }
+}
+
+// Told to take every frame, in a loop slower than the camera: each read takes the oldest frame
+// waiting, as a plain read does; the frames missed are the camera's drops, none passed over.
+TEST(CameraSourceOverAModelCamera, TakingEveryFrameInASlowLoopReadsAsAPlainReadDoes) {
+    ModelCamera plain(4, 1000.0 / 30);
+    plain.open();
+    ModelRig rig(std::make_unique<ModelCamera>(4, 1000.0 / 30), true);
+    cv::Mat expected, frame;
+    const int reads = 20;
+    for (int i = 0; i < reads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(plain.grab());
+        ASSERT_TRUE(plain.retrieve(expected));
+        ASSERT_TRUE(rig.source.read(frame));
+        EXPECT_EQ(numberOf(frame), numberOf(expected)) << "not the oldest frame waiting";
+        plain.wait(loopMs);
+        rig.camera.wait(loopMs);
+    }
+    EXPECT_EQ(rig.camera.grabs, reads) << "a frame was passed over";
+    EXPECT_GT(rig.camera.dropped, 0);
+    EXPECT_EQ(rig.camera.dropped, plain.dropped);
+}
+
+// Told mid-run to take every frame no longer: the very next read is of the newest frame again,
+// whatever the buffers hold.
+TEST(CameraSourceOverAModelCamera, TakingEveryFrameNoLongerGivesTheNewestAgain) {
+    const double periodMs = 1000.0 / 30;
+    ModelRig rig(std::make_unique<ModelCamera>(4, periodMs), true);
+    cv::Mat frame;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 10) {
+            rig.source.takeEveryFrame(false);
+        }
+        ASSERT_TRUE(rig.source.read(frame));
+        if (i >= 10) {
+            EXPECT_EQ(numberOf(frame), rig.camera.newestNumber()) << "not the newest frame";
+            EXPECT_LE(rig.camera.nowMs() - rig.camera.lastRetrievedAt, periodMs);
+        } else if (i > 0) {
+            EXPECT_LT(numberOf(frame), rig.camera.newestNumber()) << "waiting frames passed over";
+        }
+        rig.camera.wait(loopMs);
+    }
+}
+
+// Told to take every frame, with a camera that stops during a slow step: the frames it left in
+// its buffers are still processed, in order, and only then is the source in an outage.
+TEST(CameraSourceOverAModelCamera, TakingEveryFrameProcessesThoseLeftByACameraThatStops) {
+    ModelRig rig(std::make_unique<ModelCamera>(4, 1000.0 / 30, 1e6 + 510), true);
+    cv::Mat frame;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.source.read(frame));
+        EXPECT_EQ(numberOf(frame), i);
+        if (i == 11) {
+            rig.camera.wait(110);  // from 400 ms to the stop: frames 12, 13 and 14 wait
+        }
+    }
+    EXPECT_EQ(rig.camera.newestNumber(), 14);
+    EXPECT_FALSE(rig.source.outage());
+    EXPECT_FALSE(rig.source.read(frame));
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(rig.source.outage());
 }
 
 // A driver that queues more frames than a read passes over (32 buffers at 60 frames a second
